The text, binary and gif corpora are described in several places that must agree on a number: the slots and the generator choice in CorpusOf, a separate name array, and the loop bound in Register. If one falls out of step, a benchmark can measure one corpus under another's name. Describe each corpus once, and stop assembling its benchmark name twice. Benchmark names, their order and the measured data stay as they are.

A corpus is identified by an int kind, and what that number means is spread over the code. CorpusOf sizes its cache with a literal 3 and picks the generator with a nested conditional, kCorpusNames holds the names in the same order, and Register loops to another literal 3. Nothing ties these together. The conditional is the worst of them, because its last branch takes every kind other than 0 and 1. If someone adds a fourth name and raises both literals to 4 but overlooks that line, kind 3 runs GifCorpus and reports the result under the new name. The build succeeds and the figures look plausible, which is a bad way for a benchmark to be wrong.

The three generators have the same signature, a std::size_t in and Bytes out, so a small table can pair each name with its function. Register already describes the coders this way, with a name and a make pointer, so I follow that pattern and call the table kCorpora. CorpusOf takes its slot count from std::size(kCorpora) and calls kCorpora[kind].make, and Register takes its bound from std::ssize(kCorpora). An enum with a switch would give the kinds names, but the names, the count and the generators would still be separate lists. I also considered handing each benchmark a pointer to its table entry instead of an int. That would change the parameters of Compress and Decompress for little gain, so the kind stays an int and simply becomes an index into the table.

In Register, the two RegisterBenchmark calls each build the same corpus and coder part of the name. I build that part once as a suffix and put "Compress" or "Decompress" in front of it. The temporary string still lives until the end of the call that receives its c_str(), exactly as it does now.

For kind 1 and the coder lz4, the present code takes "binary" from kCorpusNames[1], registers Compress/binary/lz4 and then Decompress/binary/lz4, and has CorpusOf(1) call BinaryCorpus with kBlocks * huebox::kBlockSize. With the table, kCorpora[1] supplies both "binary" and BinaryCorpus, the suffix is "/binary/lz4", and the same two names are registered in the same order with the same size passed to the generator. For kind 2, the conditional reaches GifCorpus by falling through, whereas the table names it explicitly beside "gif".

The table's order matters, because it decides the registration order, so text, binary and gif keep their positions. The cache still fills on first request, and the splitting loop is untouched. std::size and std::ssize come with <string>, which the std::string use here already relies on, and std::ssize fits the C++20 level that std::span in the codec's header requires. A check should compare the list of registered benchmark names before and after, including order, since saved filters and comparisons between runs probably depend on those names.

@@ -25,16 +25,21 @@
     std::size_t bytes = 0;
 };
 
-// Builds a corpus on its first request and caches it in a static slot per kind (0 text, 1 binary,
-// 2 gif). Because each benchmark calls this before its timed loop, generation time is never
-// measured.
+// Every corpus with the name it is reported under and its generator. A corpus kind is an index into
+// this table, and the benchmarks are registered in its order.
+constexpr struct {
+    const char* name;
+    Bytes (*make)(std::size_t size);
+} kCorpora[] = {{"text", TextCorpus}, {"binary", BinaryCorpus}, {"gif", GifCorpus}};
+
+// Builds a corpus on its first request and caches it in a static slot per kind. Because each
+// benchmark calls this before its timed loop, generation time is never measured.
 const Corpus& CorpusOf(int kind)
 {
-    static Corpus made[3];
+    static Corpus made[std::size(kCorpora)];
     Corpus& corpus = made[kind];
     if (corpus.blocks.empty()) {
-        const std::size_t size = kBlocks * huebox::kBlockSize;
-        const Bytes all = kind == 0 ? TextCorpus(size) : kind == 1 ? BinaryCorpus(size) : GifCorpus(size);
+        const Bytes all = kCorpora[kind].make(kBlocks * huebox::kBlockSize);
         // The size is an exact multiple of kBlockSize, so at + kBlockSize never passes the end.
         for (std::size_t at = 0; at < all.size(); at += huebox::kBlockSize)
             corpus.blocks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -43,8 +48,6 @@
     }
     return corpus;
 }
-
-const char* const kCorpusNames[] = {"text", "binary", "gif"};
 
 // One coder's view: compress a block into `out` (returning its length), and decompress it back.
 struct Coder {
@@ -160,12 +163,11 @@
         const char* name;
         Coder (*make)();
     } coders[] = {{"huebox", Huebox}, {"zlib1", Zlib1}, {"lz4", Lz4}};
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < std::ssize(kCorpora); ++kind)
         for (const auto& coder : coders) {
-            benchmark::RegisterBenchmark((std::string("Compress/") + kCorpusNames[kind] + "/" + coder.name).c_str(), Compress,
-                                         coder.make, kind);
-            benchmark::RegisterBenchmark((std::string("Decompress/") + kCorpusNames[kind] + "/" + coder.name).c_str(),
-                                         Decompress, coder.make, kind);
+            const std::string suffix = std::string("/") + kCorpora[kind].name + "/" + coder.name;
+            benchmark::RegisterBenchmark(("Compress" + suffix).c_str(), Compress, coder.make, kind);
+            benchmark::RegisterBenchmark(("Decompress" + suffix).c_str(), Decompress, coder.make, kind);
         }
 }
 
